In `main`, the conversion of a seed argument is written out twice, and the steps of a single engine run sit inline in the seed loop. Let `main` read as arguments, choice and printing, so that it is easier to follow, with the output unchanged.

`main` converts `argv[3]` and `argv[4]` with the same expression, a `strtoul` call in base 10 narrowed to `std::uint32_t`. The two conversions must stay alike, because `first` and `last` are compared right afterwards. Further down, the body of the seed loop builds a `PlacedSeed` from `starting_items`, seeds a `GlibcRandom`, runs `randomize_placement` for the attempts and then prints. Those details of one run hide the fact that the loop simply prints each seed in order.

I give each of these two jobs a small function in the unnamed namespace, next to `print`. The engine header already has `placement_for_seed`, which does almost the same work, but it returns only the placement and drops the attempts, and `print` needs both. A function that returns a whole `PlacedSeed` therefore fits better. I could also gather the engine's seeds in a vector and share one printing loop with the bulk way, but then memory would grow with the range, whereas this loop prints each seed as soon as it is placed.

The loop counter has to stay a `std::uint64_t`. With `last` at 4294967295, a 32-bit counter would wrap to 0 and the loop would never end, so the narrowing cast stays at the call inside the loop. The conversion must also stay as lenient as it is: text without a number still gives 0, and a `first` of 0 is still refused by the check that follows.

For the arguments `engine off 1 3`, the present lines give `first` 1 and `last` 3, and they print seeds 1, 2 and 3, each from a fresh copy of `starting_items` and a fresh generator. The new lines do the same, since both objects are local to the function and are made anew for each call. With `abc` as FIRST, both give 0 and the range check returns 2. A test should pin down that the engine's lines for a small range stay identical and still match those of the bulk way.

@@ -29,6 +29,20 @@
   std::vector<PlacedSeed> seeds;
 };
 
+// The seed that an argument gives in decimal.
+std::uint32_t parse_seed(const char* text) {
+  return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// Places one seed with the engine itself, in the form in which the bulk
+// engine hands over its seeds.
+PlacedSeed place_with_engine(std::uint32_t seed, zidaza::engine::MoreUpgrades upgrades) {
+  PlacedSeed placed{seed, 0, zidaza::engine::starting_items};
+  zidaza::engine::GlibcRandom generator(seed);
+  placed.attempts = zidaza::engine::randomize_placement(placed.placement, upgrades, generator);
+  return placed;
+}
+
 void print(const PlacedSeed& seed) {
   std::string codes;
   for (const auto code : seed.placement) {
@@ -48,8 +62,8 @@
   const std::string_view how = argv[1];
   const auto upgrades = std::string_view(argv[2]) == "on" ? zidaza::engine::MoreUpgrades::on
                                                           : zidaza::engine::MoreUpgrades::off;
-  const auto first = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-  const auto last = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
+  const std::uint32_t first = parse_seed(argv[3]);
+  const std::uint32_t last = parse_seed(argv[4]);
   if (first == 0 || last < first) {
     std::fputs("placement_slice: FIRST must be from 1 to LAST\n", stderr);
     return 2;
@@ -67,10 +81,7 @@
     return 0;
   }
   for (std::uint64_t seed = first; seed <= last; ++seed) {
-    PlacedSeed placed{static_cast<std::uint32_t>(seed), 0, zidaza::engine::starting_items};
-    zidaza::engine::GlibcRandom generator(placed.seed);
-    placed.attempts = zidaza::engine::randomize_placement(placed.placement, upgrades, generator);
-    print(placed);
+    print(place_with_engine(static_cast<std::uint32_t>(seed), upgrades));
   }
   return 0;
 }
